The disk-full tests for opening an old database stop once the failed open has left the file alone. Nothing checks that the shop can open that file after space is freed, which is what the owner needs next. Cover this for an open stopped while writing the copy, and for an upgrade and a repair that ran out of room: the next open must give the same rows as one that was never interrupted. The damaged version 5 cases should also be held to the schema version and summary sums that the intact old files must meet.

The disk-full tests here establish that a failed open does no harm. The test for a copy that cannot be written ends by comparing databaseContents(path()) with before, and the interrupted-change test ends by comparing the backup with the same value. Both stop there. The shop owner's next step is to free some space and start the program again, and neither test takes that step.

That second start is not the same situation as a first one. After an interrupted upgrade or repair, a complete copy already lies beside the database under the name the next open would choose, because the test clock stands still. After a failed copy there should be nothing beside it. An error in how the open deals with leftovers would only show on the retry, so I want both situations covered.

There is a smaller gap of the same sort in the damaged version 5 test. It compares the schema shape, runs the foreign key check, looks at product categories and counts the sale items. It reads neither user_version nor the two summary tables. The test of the old fixtures checks both, so a damaged file is currently held to a weaker standard than an intact one.

The checks that apply to any file after a successful open are written out inside the old-shape test: version 6, the schema of a new file, an empty foreign_key_check, and stored summaries equal to the recomputed ones. I move them into expectCurrentAndConsistent and call it from that test, from the damaged-file test and from the two new ones. Copying five expectations into three more bodies would invite them to drift apart, which is how the damaged-file test probably came to miss three of them.

For the retry, those general checks are not enough. A file could be at version 6 with matching sums and still have lost a product, or carry a changed price. I need something to compare the rows with. Listing expected rows by hand is impractical with 400 padded bulk rows, so I take the expectation from the program itself: the same file, opened with nothing in its way, must give the same rows.

rowsOfUndisturbedOpen does this. It copies the file into a temporary folder of its own before the size limit is set, opens that copy with an AppDatabase and returns its rows. The separate folder matters, because a backup made by the reference open must not end up beside the file under test. The function fails the test explicitly if QFile::copy fails, so a missing reference is not mistaken for a shop without rows.

Comparing the two files with databaseContents would be simpler, but it would be wrong here. The upgrade can generate random category ids, and two separate upgrades of one file generate different ones. The queries of the old-shape test already show such ids as a fixed placeholder, so rowsHeld runs those queries and joins their results. The settings query gets a name, settingsQuery, so that the old-shape test and rowsHeld use the same text.

Time stamps need the same care. The upgrade stamps values it fills in with the clock it is given, so the reference open gets the fixture's _clock, and I do not advance that clock before the retry. If I moved it by an hour, the filled-in times would differ between the two files and the comparison would fail for a reason that has nothing to do with recovery. Leaving it still also keeps the harder case, in which the retry meets a copy under the very name it would pick itself.

A reference made by the program has one blind spot: if both opens lost the same rows, they would still agree. That is why I also count the bulk rows. bulkRowCount adds the products and sale items whose id starts with bulk, and the expected result is 400 for either kind of filling. If an upgrade dropped one of them in both files, rowsHeld would be equal on both sides, but the count would be 399 and the test would fail.

As an example of the limits, take a large fixture of 1,000,000 bytes. In the copy case the limit is size / 2, so 500,000 bytes, and the open has to fail while writing the copy. In the interrupted case it is size + 64 * 1024, so 1,065,536 bytes, which leaves room for the copy but not for the rebuilt tables. The limit object lives only in the inner block, so the retry runs without it. Each new test asserts the expected error text first, because a first open that succeeded would make the retry meaningless.

The damaged-file test gains in a similar way. Suppose the rebuild left a daily summary row with an order count of 2 for a day on which sale_orders holds one order. The present expectations all pass, since none of them reads that table. With the shared checks, the stored row says 2, the recomputed one says 1, and the case fails. The same holds for a file with the right tables whose user_version stayed at 5.

I am careful about what I expect of the copies. After a failed copy, the retry must leave exactly one, named backupName, holding the file as it was. After an interrupted change I only require that backupPath() still holds the earlier contents. The header describes the backup step as writing or finding the copy, so whether the retry reuses the first one or adds a second is left to the program, and I do not pin it.

I write the retries as separate tests instead of lengthening the existing ones. The present tests state that a failure changes nothing, and the new ones state that the next open completes the work. If one of these breaks, the test name should say which. The price is that the large fixture is built again for each retry and opened once more for the reference, which I accept for a few hundred rows.

The main risk lies in assumptions about the program that these tests now fix. I rely on the repair and the upgrade both rebuilding the summaries, which the old-shape expectations already require for intact files, and which I expect to hold for the damaged ones as well. No existing expectation is dropped: the ones that leave the old-shape body are all in the shared function, and that test still calls it.

@@ -362,6 +362,54 @@
            '2024-05-01', '2024-05-01T09:15:00.000'
     FROM n)";
 
+// Counts the rows that bulkProducts or bulkLines put into a fixture: 400 for either.
+constexpr auto bulkRowCount = R"(
+    SELECT (SELECT count(*) FROM products WHERE id LIKE 'bulk%') +
+           (SELECT count(*) FROM sale_items WHERE id LIKE 'bulk%'))";
+
+const std::string settingsQuery = "SELECT key, value FROM app_settings ORDER BY key";
+
+// What holds for any old or damaged file once it has opened.
+void expectCurrentAndConsistent(SQLite::Database& db)
+{
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 6);
+    // Eight tables and eleven indexes, foreign keys pointing at the final names.
+    EXPECT_EQ(schemaShape(db), newFileSchemaShape());
+    // An empty result means no row points at a missing parent row.
+    EXPECT_THAT(rowsAsText(db, "PRAGMA foreign_key_check"), IsEmpty());
+    // The stored summaries must equal sums taken straight from the orders and lines the file now
+    // holds.
+    EXPECT_EQ(rowsAsText(db, storedDailySummary), rowsAsText(db, recomputedDailySummary));
+    EXPECT_EQ(rowsAsText(db, storedProductSummary), rowsAsText(db, recomputedProductSummary));
+}
+
+// The catalogue, sales, summaries and settings of an upgraded file, with generated ids masked so
+// that two upgrades of the same file compare equal.
+std::vector<std::string> rowsHeld(SQLite::Database& db)
+{
+    std::vector<std::string> rows;
+    for (const std::string& query : {categoriesQuery, productsQuery, ordersQuery, linesQuery,
+                                     dailySummaryQuery, productSummaryQuery, settingsQuery}) {
+        const auto found = rowsAsText(db, query);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+}
+
+// The rows that opening the file gives when nothing interrupts it. Works on a copy in a folder of
+// its own, so the file and its folder stay as they are.
+std::vector<std::string> rowsOfUndisturbedOpen(const QString& databasePath,
+                                               const std::shared_ptr<const Clock>& clock)
+{
+    const QTemporaryDir folder;
+    if (!QFile::copy(databasePath, folder.filePath(TempDatabase::fileName))) {
+        ADD_FAILURE() << "cannot copy " << databasePath.toStdString();
+        return {};
+    }
+    AppDatabase undisturbed(TempDatabase::fileName, folder.path(), clock);
+    return rowsHeld(undisturbed.database());
+}
+
 // Runs once for each entry of oldShapes.
 class OldShapeTest : public SchemaUpgradeTest, public ::testing::WithParamInterface<OldShape> {};
 
@@ -378,11 +426,7 @@
     const auto database = openDatabase();
     SQLite::Database& db = database->database();
 
-    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 6);
-    // Eight tables and eleven indexes, foreign keys pointing at the final names.
-    EXPECT_EQ(schemaShape(db), newFileSchemaShape());
-    // An empty result means no row points at a missing parent row.
-    EXPECT_THAT(rowsAsText(db, "PRAGMA foreign_key_check"), IsEmpty());
+    expectCurrentAndConsistent(db);
 
     EXPECT_THAT(rowsAsText(db, categoriesQuery), ElementsAreArray(shape.categories));
     EXPECT_THAT(rowsAsText(db, productsQuery), ElementsAreArray(shape.products));
@@ -390,12 +434,7 @@
     EXPECT_THAT(rowsAsText(db, linesQuery), ElementsAreArray(shape.lines));
     EXPECT_THAT(rowsAsText(db, dailySummaryQuery), ElementsAreArray(shape.dailySummary));
     EXPECT_THAT(rowsAsText(db, productSummaryQuery), ElementsAreArray(shape.productSummary));
-    // Besides matching the expected rows, the stored summaries must equal sums taken straight from
-    // the orders and lines the file now holds.
-    EXPECT_EQ(rowsAsText(db, storedDailySummary), rowsAsText(db, recomputedDailySummary));
-    EXPECT_EQ(rowsAsText(db, storedProductSummary), rowsAsText(db, recomputedProductSummary));
-    EXPECT_THAT(rowsAsText(db, "SELECT key, value FROM app_settings ORDER BY key"),
-                ElementsAreArray(shape.settings));
+    EXPECT_THAT(rowsAsText(db, settingsQuery), ElementsAreArray(shape.settings));
 
     // The copy written before anything changed holds the file as it was.
     EXPECT_THAT(copiesBesideTheFile(), ElementsAre(backupName));
@@ -479,6 +518,29 @@
     EXPECT_EQ(databaseContents(path()), before);
 }
 
+TEST_F(SchemaUpgradeTest, AnOpenStoppedByAFailedCopySucceedsOnceThereIsRoom)
+{
+    const qint64 size = writeLargeFixture("v3_with_categories.sql", bulkProducts);
+    const auto before = databaseContents(path());
+    const auto undisturbed = rowsOfUndisturbedOpen(path(), _clock);
+    std::string error;
+    {
+        FileSizeLimit diskFull(size / 2);
+        error = openError();
+    }
+    ASSERT_THAT(error, HasSubstr("writing a copy of the database before changing it"));
+
+    const auto database = openDatabase();
+    SQLite::Database& db = database->database();
+
+    expectCurrentAndConsistent(db);
+    EXPECT_EQ(db.execAndGet(bulkRowCount).getInt(), 400);
+    EXPECT_EQ(rowsHeld(db), undisturbed);
+    // The copy that failed before is now written in full.
+    EXPECT_THAT(copiesBesideTheFile(), ElementsAre(backupName));
+    EXPECT_EQ(databaseContents(backupPath()), before);
+}
+
 TEST_F(SchemaUpgradeTest, CopiesNeverOverwriteEachOther)
 {
     writeDatabaseFromFixture("v1_products_with_category_text.sql", path());
@@ -536,6 +598,30 @@
     // The old version, tables and rows; and the copy, written first, holds the same.
     EXPECT_EQ(databaseContents(path()), before);
     // The copy is complete even though the change after it failed.
+    EXPECT_EQ(databaseContents(backupPath()), before);
+}
+
+TEST_P(InterruptedChangeTest, IsCompletedByTheNextOpenOnceThereIsRoom)
+{
+    const InterruptedChange& change = GetParam();
+    const qint64 size = writeLargeFixture(change.fixture, change.bulkRows);
+    const auto before = databaseContents(path());
+    const auto undisturbed = rowsOfUndisturbedOpen(path(), _clock);
+    std::string error;
+    {
+        FileSizeLimit diskFull(size + 64 * 1024);
+        error = openError();
+    }
+    ASSERT_THAT(error, HasSubstr(change.failedStage));
+
+    // The clock has not moved, so this open meets the first copy under the name it would choose.
+    const auto database = openDatabase();
+    SQLite::Database& db = database->database();
+
+    expectCurrentAndConsistent(db);
+    EXPECT_EQ(db.execAndGet(bulkRowCount).getInt(), 400);
+    EXPECT_EQ(rowsHeld(db), undisturbed);
+    // The copy from the interrupted open still holds the file as it was.
     EXPECT_EQ(databaseContents(backupPath()), before);
 }
 
@@ -578,8 +664,7 @@
     const auto database = openDatabase();
     SQLite::Database& db = database->database();
 
-    EXPECT_EQ(schemaShape(db), newFileSchemaShape());
-    EXPECT_THAT(rowsAsText(db, "PRAGMA foreign_key_check"), IsEmpty());
+    expectCurrentAndConsistent(db);
     // group_concat joins every product into one text, so the whole result is a single row compared
     // with the case's list.
     EXPECT_THAT(rowsAsText(db, "SELECT group_concat(product, ', ') FROM ("
